The control scheme tests prove that a touch switches a phone to touch control, but they ask nothing of TestDotyku and TestDotykuBegan, or of MamDotykoveOvladani and MamTlacitkoveOvladani. A regression in those queries would go unnoticed.

Please cover them:
- A finger counts under touch control, but not under button control or while the scheme is undetected.
- A touch is reported as begun in its first frame, not a frame later.
- A second finger joining the first is not a new beginning.
- The two scheme queries agree with the scheme, and both are false while it is undetected.

Existing checks stay, and the game code does not change.

The scheme offers four small queries that the present checks pass by. TestDotyku is documented as touch control plus at least one finger on the screen, and TestDotykuBegan adds that the first touch began this frame. MamDotykoveOvladani and MamTlacitkoveOvladani compare typOvladani with a single value each. OcekavejDotykove reads only Ovladani() from the scheme itself, so a mistake in any of the four would leave it green.

The finger queries are the ones worth most care, because each of them combines conditions. If TestDotyku lost its scheme condition, it would answer true for a finger in a phone viewer, where the scheme is button control. If TestDotykuBegan looked at any touch instead of the first one, it would fire again when a second finger lands. Neither mistake changes Ovladani(), the control sets or the log, so the present expectations have no way of noticing it.

The two scheme queries belong in OcekavejDotykove, right next to the Ovladani() check. That helper already receives the expected side as a bool, so the touch query must equal dotykove and the button query must equal its negation. Each place that already calls the helper then checks both without a separate test. The helper has no case for Nezjisteno, so the undetected state has to be asserted elsewhere.

For the finger queries I want a second helper, OcekavejDotyk, which takes the two expected answers. The queries only make sense as a pair: a begun touch implies a finger on the screen, and the frame after it must keep the first answer while dropping the second. Since one test calls the helper at several frames, a failure inside it would not say which moment was wrong. I therefore put the frame counter into the trace.

Timing is the main thing to get right. The phone run puts a finger down at frame 8, lifts it at frame 10 and looks at the scheme at frame 9. I do not want to claim that the touch that causes the switch is also reported as begun in that same frame, because this depends on whether the watcher runs before the query, and the header does not promise it. At frame 9 the expected answers are safe: the finger is down and the scheme is touch, so the pair is true and false.

The same run can also show that the scheme and the finger are separate things. At frame 11 the finger has been gone since frame 10, while Escape and the next axis press come only later. MamDotykoveOvladani must still be true there, and both finger queries must be false. I leave out frame 10 itself, because whether a touch in its ended phase still counts as a finger on the screen is not stated in the comment on TestDotyku.

To test the first frame of a touch without that timing question, a separate test uses two touches. The first, from frame 3 to frame 5, only settles the scheme. The second begins at frame 8, when the scheme is long decided, and ends at frame 10. On a plain phone the pair should be false and false at frame 7, true and true at frame 8, true and false at frame 9, and false and false at frame 11.

The same touches go to a phone in a viewer, where VR fixes button control. There the pair must be false and false at all four frames, including frame 8. Today nothing would object if TestDotyku returned true for that row at frame 8; with the new expectation it fails. Sharing one timeline between the rows matters, because the phone row shows that the touches arrive, so the falses in the viewer row cannot be explained by a timeline that delivers nothing.

Two fingers need their own test. Finger 0 begins at frame 8 and finger 1 joins at frame 10. At frame 10 a touch does begin, but it is not the first one, so the expected pair is true and false. Finger 0 lifts at frame 12, and at frame 13 finger 1 alone must still count as a finger on the screen without counting as begun. After finger 1 lifts at frame 14, frame 15 gives false for both.

The undetected scheme already has a suitable run: a touch begins at frame 2 and is never lifted, yet the scheme is still Nezjisteno at frame 4. Asking the finger queries at frame 2 covers the beginning, and asking them again at frame 4 covers the held finger. All of these answers must be false, since undetected is not touch control. MamDotykoveOvladani and MamTlacitkoveOvladani must also both be false there, which guards against one being written as the negation of the other.

The headset run that ends gamepad use by a screen touch is the last useful place. Its touch begins at frame 8, and the game reacts to it, because PouzivamGamepadVR is false at frame 9. So the touch is certainly delivered, while the headset is not under touch control. Both finger queries must be false at frames 8 and 9. Stopping at frame 8 on the way to frame 9 does not alter the run, since Do only steps until the counter reaches the given frame.

I considered calling SetOvladani to force each scheme instead of playing touches. It would be shorter, but it would skip the watcher, and the combination of a live switch and a finger on the screen is what the game relies on. I also considered reading the raw touch state beside the queries, but the shared timeline and the gamepad reaction already show that the input arrives. Everything needed is declared in the headers already in use, so no include changes. The opening comment should mention the finger queries, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The control scheme: touch or buttons by platform and by the player's input,
-// the on-screen control sets, the menu highlights and the gamepad in VR.
+// the on-screen control sets, the finger queries, the menu highlights and the gamepad in VR.
 
 #include <string>
 
@@ -38,10 +38,19 @@
     // The search by path skips inactive objects, so a result means the object is shown. A missing
     // object reads the same as a hidden one.
     bool Aktivni(const char* cesta) { return pf::Find(cesta) != nullptr; }
+    // What the scheme says about fingers in the current frame: one is on the screen, and the first
+    // one came down in this very frame.
+    void OcekavejDotyk(bool drzi, bool zacal) {
+        SCOPED_TRACE(::testing::Message() << "frame " << pf::Time::FrameCount());
+        EXPECT_EQ(Schema().TestDotyku(), drzi);
+        EXPECT_EQ(Schema().TestDotykuBegan(), zacal);
+    }
     // Needs the objects of kMenu. Exactly one of the two control sets may be visible, and which
     // one depends on the scheme.
     void OcekavejDotykove(bool dotykove) {
         EXPECT_EQ(Schema().Ovladani(), dotykove ? Typ::Dotykove : Typ::Tlacitkove);
+        EXPECT_EQ(Schema().MamDotykoveOvladani(), dotykove);
+        EXPECT_EQ(Schema().MamTlacitkoveOvladani(), !dotykove);
         EXPECT_EQ(Aktivni("/Dotyk"), dotykove);
         EXPECT_EQ(Aktivni("/Napoveda"), !dotykove);
         const pf::Button& tlacitko = Na<pf::Button>("/Tlacitko");
@@ -73,6 +82,11 @@
     OcekavejDotykove(true);
     EXPECT_TRUE(log.Contains("KJoyNas: Touch detekovan, zobrazuji"));
     EXPECT_EQ(log.Count("KJoys: Vypinam highlight"), 2);  // at the scene load (undetected) and now
+    OcekavejDotyk(true, false);  // still down, but it began a frame ago
+    // The finger was lifted at frame 10. Touch control stays without it.
+    Do(11);
+    EXPECT_TRUE(Schema().MamDotykoveOvladani());
+    OcekavejDotyk(false, false);
     // The axis has been at 1 since frame 14, which would switch to buttons if Escape had not been
     // down since frame 12.
     Do(19);
@@ -83,6 +97,59 @@
     OcekavejDotykove(false);
     // One for each change to buttons: at the first axis press and after Escape was released.
     EXPECT_EQ(log.Count("KJoys: Zapinam highlight"), 2);
+}
+
+// Both rows get the same touches, so the phone row also proves that they arrive and the viewer row
+// fails only because of its scheme.
+TEST_F(ControlSchemeTest, AFingerOnTheScreenCountsOnlyUnderTouchControl) {
+    const struct {
+        const char* popis;
+        VR vr;
+        Typ typ;
+    } pripady[] = {
+        {"phone", VR::Vypnuto, Typ::Dotykove},
+        {"phone in a viewer", VR::GoogleVRTlacitkove, Typ::Tlacitkove},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        Spust("phone", p.vr, kMenu, R"([
+            {"frame": 3, "touch": 0, "phase": "began", "position": [100, 100]},
+            {"frame": 5, "touch": 0, "phase": "ended", "position": [100, 100]},
+            {"frame": 8, "touch": 0, "phase": "began", "position": [100, 100]},
+            {"frame": 10, "touch": 0, "phase": "ended", "position": [100, 100]}])");
+        const bool dotykove = p.typ == Typ::Dotykove;
+        // The first touch only settles the scheme, the second one is asked about.
+        Do(7);
+        EXPECT_EQ(Schema().Ovladani(), p.typ);
+        OcekavejDotyk(false, false);
+        Do(8);
+        OcekavejDotyk(dotykove, dotykove);
+        Do(9);
+        OcekavejDotyk(dotykove, false);
+        Do(11);
+        OcekavejDotyk(false, false);
+        scenario.reset();
+    }
+}
+
+// Only the first touch can begin. A finger that joins it, or stays after it, just keeps the screen
+// touched.
+TEST_F(ControlSchemeTest, ASecondFingerIsNotANewBeginning) {
+    Spust("phone", VR::Vypnuto, kMenu, R"([
+        {"frame": 3, "touch": 0, "phase": "began", "position": [100, 100]},
+        {"frame": 5, "touch": 0, "phase": "ended", "position": [100, 100]},
+        {"frame": 8, "touch": 0, "phase": "began", "position": [100, 100]},
+        {"frame": 10, "touch": 1, "phase": "began", "position": [200, 100]},
+        {"frame": 12, "touch": 0, "phase": "ended", "position": [100, 100]},
+        {"frame": 14, "touch": 1, "phase": "ended", "position": [200, 100]}])");
+    Do(8);
+    OcekavejDotyk(true, true);
+    Do(10);
+    OcekavejDotyk(true, false);
+    Do(13);
+    OcekavejDotyk(true, false);
+    Do(15);
+    OcekavejDotyk(false, false);
 }
 
 // Tests both sides of the limit for both axes. Exactly 0.1 is not yet a press, 0.11 is, and the
@@ -196,8 +263,14 @@
     Spust("phone", VR::Vypnuto,
           R"([{"name": "SYSTEM", "components": [{"type": "KonfigurujJoystickyNastaveni"}]}])",
           R"([{"frame": 2, "touch": 0, "phase": "began", "position": [10, 10]}])");
+    Do(2);
+    OcekavejDotyk(false, false);
     Do(4);
     EXPECT_EQ(Schema().Ovladani(), Typ::Nezjisteno);
+    // Undetected is neither of the two, and the finger still held does not count.
+    EXPECT_FALSE(Schema().MamDotykoveOvladani());
+    EXPECT_FALSE(Schema().MamTlacitkoveOvladani());
+    OcekavejDotyk(false, false);
 }
 
 // A headset with the hand-controller adapter, the gaze cursor and a panel
@@ -302,8 +375,12 @@
     // of frame 8 does end it.
     Do(7);
     EXPECT_TRUE(Schema().PouzivamGamepadVR());  // the touchpad is the adapter's to report
+    // The touch ends gamepad use, yet a headset is not under touch control.
+    Do(8);
+    OcekavejDotyk(false, false);
     Do(9);
     EXPECT_FALSE(Schema().PouzivamGamepadVR());
+    OcekavejDotyk(false, false);
 }
 
 }  // namespace
